The notify test copes badly with an awkward temporary folder. A socket left by an earlier run, or a TQ_TEST_TMP too long for a socket address, gives a misleading failure, and a missing datagram blocks the test forever. It should start clean and fail promptly.

The test builds its folder from TQ_TEST_TMP and the process id, and calls `fs::create_directories(dir)`, which accepts a folder that already exists. If an earlier run with the same process id died before cleaning up, `n.sock` is still there, and binding a Unix socket to an existing path fails. The path is then copied into `a.sun_path` with `snprintf`, which cuts a long path silently, while `NOTIFY_SOCKET` later receives the full `path`. The test's socket and the service would then use different addresses. The `next` lambda makes this worse, because it calls `recv` with flags 0 and so waits for as long as no datagram is queued.

On Linux `sun_path` holds 108 bytes. With a `path` of 120 characters, the present code stores the first 107 and a terminator, exports all 120, and a later `next()` waits for a message that cannot arrive. With the new lines the test stops at the length check and prints the path. An ordinary path such as `/tmp/notify_4242/n.sock` passes that check. If that folder still holds an old `n.sock`, it is removed before the folder is created again.

I check the length rather than fall back to another folder, because whoever sets TQ_TEST_TMP expects the files to be there. The check comes before the folder is created, so a rejected path leaves nothing new behind. For the read I prefer `MSG_DONTWAIT` to a receive timeout. A datagram sent over a Unix socket is in the receiver's queue once the send succeeds, and `set_status` is declared to return false when the manager cannot be told. A true result therefore probably means that the message is already readable, and a timeout would only add a number to choose.

With a read that does not wait, an empty queue gives an empty string, so the test can also pin down that nothing is queued before the first status is sent to this socket. Under flags 0 that same call would hang. I also check the descriptor from `socket` directly, so that a failure there is reported at its source. The lambda's comment has to mention the empty queue as well.

@@ -130,11 +130,18 @@
 TEST(ServiceNotify, StatusReachesTheNotifySocket) {
     const char* base = std::getenv("TQ_TEST_TMP");
     const fs::path dir = fs::path(base ? base : "/tmp") / ("notify_" + std::to_string(getpid()));
+    // An earlier run that had the same process id may have left its socket, and bind refuses a
+    // path that exists.
+    fs::remove_all(dir);
+    const std::string path = (dir / "n.sock").string();
+    // A longer path would be cut in sun_path, and the service would send to another address.
+    ASSERT_LT(path.size(), sizeof(sockaddr_un::sun_path))
+        << "TQ_TEST_TMP is too long for a socket path: " << path;
     fs::create_directories(dir);
-    const std::string path = (dir / "n.sock").string();
     // Notify messages are single datagrams, so a SOCK_DGRAM socket is bound at the path the
     // service will send to.
     int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(fd, 0);
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
     std::snprintf(a.sun_path, sizeof a.sun_path, "%s", path.c_str());
@@ -169,12 +176,14 @@
     }
 
     ::setenv("NOTIFY_SOCKET", path.c_str(), 1);
-    // Reads one datagram per call; a failed recv yields an empty string.
+    // Reads one datagram per call; a failed recv or an empty queue yields an empty string. A sent
+    // datagram is queued at once, so there is nothing to wait for and a missing one cannot hang.
     auto next = [&] {
         char buf[256];
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
         return std::string(buf, n > 0 ? size_t(n) : 0);
     };
+    EXPECT_EQ(next(), "") << "nothing is sent here before the first status";
     service::service_status s;
     s.current_state = service::service_running;
     EXPECT_TRUE(service::set_status(s));
